The player tests show what counts towards the hero's results, but not what has to be left out. Passive abilities are tried only when worn, star ratings only with cards on the tableau, and nothing confirms that repeating an achievement check leaves the saved record untouched, although a comment claims it does. A rule that counted carried abilities or stock cards would pass unnoticed. Please cover abilities carried but not worn, including one worn beside one carried, cards in the stock, and combos of 0, 49 and exactly 50, and back up the comment about the record.

The tests I am about to change mostly feed a rule the things it should count and then check the result. That proves the rule reacts, but not that it is selective. I want to add the opposite side for three rules: the passive abilities, the stars and the combo achievements.

The ability test is the clearest case. Its loop clears the inventory, builds a TAbility for each ID in worn, sets wearing to 1 on every one of them and files it. No ability in that loop is ever owned without being worn. If the hand set-up merely looked for the ID in the inventory, the expected values would come out the same, for example 4 undos for 500 and 501 together. The game does draw the distinction: TInventory::IsWearingAbility answers 1 only when the owned item of that ID is an ability that is worn, and InitNewLevelStats probably relies on it.

So I put 500, 501, 504 and 509 into the inventory with wearing at 0 and start a hand. The result should be that of the empty row in the present table: 1 undo, a ComboMin of 6 and hasXrayStock at 0. A rule that ignored wearing would give 4 undos, a ComboMin of 5 and hasXrayStock at 1, so all three checks would fail. With the present lines, the same wrong rule passes every row.

The bonus for owning the pair needs its own case, because it depends on two cards. With 500 worn and 501 only carried, the hand should start with 2 undos, the same as 500 alone. A wrong rule could handle single abilities properly and still grant the extra undo when the second card is merely carried. I use a fresh TPlayer for this case, so that nothing left by the first hand can influence the number.

I considered adding a wearing column to the existing table. The mixed case rules that out, since the flag belongs to each ability and not to the row, and the tuples would become hard to read. A separate test with a name that states the rule is easier to understand when it fails. Both tests then need the same few lines to build an ability, so I move those into a static helper on the fixture that takes the ID and the wearing flag. The existing loop calls it with 1 and keeps its rows and checks. The helper also uses TAbility::TYPE_PASSIVE in place of the bare 2, which is the value of that constant.

The new test replaces SaveData->inventory, so it has to follow the habit of the test before it: remember the old pointer, install a separate TInventory and put the old one back at the end. Between its two cases it clears the list, as the loop already does. If it did not, the unworn copy of 500 would still stand in front of the worn one, and the outcome would depend on which copy a lookup by ID finds first.

The star test has the same one-sidedness. Each card in its loop has tableau set to 1, so the list length and the number of tableau cards are always equal. A version of GetStarsFromCardsRemaining that used the size of cardList would pass. During a real hand the same list also holds the stock and the foundation, so the difference matters there.

I therefore extend each round of that loop: after the existing check, five cards with stock set to 1 and tableau set to 0 join the list, and the expected stars stay the same. Take the round where left is 0. At present the list is empty when it is checked. With my lines it is checked again holding five stock cards, and the expected value is still the stars for no tableau card. A rule based on the list length would treat that round as five cards left. Doing this inside the loop costs no second table and covers every value of left, and the message names the stock so that a failure can be told apart from the first check.

For the achievements, the present sequence goes 6, 19, 20, 55. It pins the lower edge of 20 but says little about 50, because any threshold from 21 to 55 would satisfy it. Adding 49 with Combo50 still at 0 closes the lower side. I also add a combo of 0 at the start, where none of the three may be earned. I do not put 50 into this sequence, because 55 is there to show that a combo may step past 50 and still earn the achievement, and an earlier 50 would empty that check of its meaning.

The exact 50 goes into a second test instead, which also takes care of the comment. That comment says that a check that earns nothing new leaves the record alone, yet the only look at steam.ini is a search for the three earned lines at the end. A needless save on every check would write those same lines and go unseen. The declaration of CheckComboAchievements promises that anything newly earned is stored and saved once, so the claim is worth testing.

Comparing the file before and after would not help, since a repeated save probably produces identical text. I overwrite steam.ini with the word marker once the combos 6, 20 and 50 have been checked, then run the check again with 0, 6, 20 and 50. If any of these calls saved, the marker would be replaced and the comparison would fail. I read Combo50 after each call as well, so that a lower combo is shown not to take an earned achievement back. The half of the comment about the record moves to this test, and the older test gets a comment that fits its own sequence.

The checks already in these places keep their expected values, and the game code is not touched. The one assumption I still have to confirm by running the tests is that no code other than the achievement check writes steam.ini while the second test runs. That is probably so, because the test calls nothing else that deals with achievements.

@@ -29,6 +29,15 @@
 		// Comes after StartGame so that no screen is set while the tests run, whatever the start
 		// left there.
 		GameScreen = nullptr;
+	}
+
+	// Files a passive ability of that ID in the current inventory, worn or only carried.
+	static void AddPassiveAbility(int id, int wearing) {
+		auto ability = std::make_shared<TAbility>();
+		ability->ID = id;
+		ability->AbilityType = TAbility::TYPE_PASSIVE;
+		ability->wearing = wearing;
+		SaveData->inventory->push_back(ability);
 	}
 };
 
@@ -96,19 +105,33 @@
 	     {std::tuple{std::vector<int>{}, 1, 6, 0}, {std::vector<int>{500}, 2, 6, 0}, {std::vector<int>{501}, 2, 6, 0},
 	      {std::vector<int>{500, 501}, 4, 6, 0}, {std::vector<int>{504, 509}, 1, 5, 1}}) {
 		SaveData->inventory->clear();
-		for (int id : worn) {
-			auto ability = std::make_shared<TAbility>();
-			ability->ID = id;
-			ability->AbilityType = 2;
-			ability->wearing = 1;
-			SaveData->inventory->push_back(ability);
-		}
+		for (int id : worn) AddPassiveAbility(id, 1);
 		TPlayer hero;
 		hero.InitNewLevelStats();
 		EXPECT_EQ(hero.UndosLeft, undos) << worn.size();
 		EXPECT_EQ(hero.ComboMin, comboMin) << worn.size();
 		EXPECT_EQ(hero.hasXrayStock, xray) << worn.size();
 	}
+	SaveData->inventory = inventory;
+}
+
+TEST_F(PlayerTest, PassiveAbilitiesCarriedButNotWornChangeNothing) {
+	const auto inventory = SaveData->inventory;
+	SaveData->inventory = std::make_shared<TInventory>();
+	for (int id : {500, 501, 504, 509}) AddPassiveAbility(id, 0);
+	TPlayer hero;
+	hero.InitNewLevelStats();
+	EXPECT_EQ(hero.UndosLeft, 1);
+	EXPECT_EQ(hero.ComboMin, 6);
+	EXPECT_EQ(hero.hasXrayStock, 0);
+
+	// The extra undo of the pair needs both worn: 500 gives its own one, the carried 501 adds none.
+	SaveData->inventory->clear();
+	AddPassiveAbility(500, 1);
+	AddPassiveAbility(501, 0);
+	TPlayer halfPair;
+	halfPair.InitNewLevelStats();
+	EXPECT_EQ(halfPair.UndosLeft, 2);
 	SaveData->inventory = inventory;
 }
 
@@ -140,6 +163,14 @@
 			Level->cardList->push_back(card);
 		}
 		EXPECT_EQ(hero.GetStarsFromCardsRemaining(), stars) << left;
+		// Cards still in the stock are no tableau cards: five of them leave the stars as they are.
+		for (int i = 0; i < 5; ++i) {
+			auto card = TCard::CreateNormal(1, 0);
+			card->tableau = 0;
+			card->stock = 1;
+			Level->cardList->push_back(card);
+		}
+		EXPECT_EQ(hero.GetStarsFromCardsRemaining(), stars) << left << " with five in the stock";
 	}
 	EXPECT_EQ(hero.GetStarBonusGold(3), 250);
 	EXPECT_EQ(hero.GetStarBonusGold(0), 0);
@@ -165,12 +196,13 @@
 
 namespace {
 
-// The first combo, 20 and 50 are each earned once; a check that earns nothing new leaves the record alone.
+// The first combo, 20 and 50 are each earned when the combo gets that far, and not before.
 TEST_F(PlayerTest, ComboAchievementsFollowTheCombo) {
 	TPlayer hero;
-	// The thresholds count from the number itself, 19 against 20, and 55 shows that a combo may
-	// step past 50 and still earn it.
-	for (auto [combo, first, twenty, fifty] : {std::tuple{6, 1, 0, 0}, {19, 1, 0, 0}, {20, 1, 1, 0}, {55, 1, 1, 1}}) {
+	// No combo earns nothing. The thresholds count from the number itself, 19 against 20, and 49 is
+	// still short of 50, while 55 shows that a combo may step past 50 and still earn it.
+	for (auto [combo, first, twenty, fifty] :
+	     {std::tuple{0, 0, 0, 0}, {6, 1, 0, 0}, {19, 1, 0, 0}, {20, 1, 1, 0}, {49, 1, 1, 0}, {55, 1, 1, 1}}) {
 		hero.Combo = combo;
 		hero.CheckComboAchievements();
 		EXPECT_EQ(SteamAchievements->GetAchievement("ComboFirst"), first) << combo;
@@ -180,4 +212,23 @@
 	EXPECT_NE(ReadUserFile("steam.ini").find("ComboFirst=1\r\nCombo20=1\r\nCombo50=1\r\n"), std::string::npos);
 }
 
+// A check that earns nothing new leaves the record alone, in memory and in the file.
+TEST_F(PlayerTest, ComboAchievementsAlreadyEarnedAreNotSavedAgain) {
+	TPlayer hero;
+	for (int combo : {6, 20, 50}) {
+		hero.Combo = combo;
+		hero.CheckComboAchievements();
+	}
+	// Exactly 50 is enough.
+	EXPECT_EQ(SteamAchievements->GetAchievement("Combo50"), 1);
+	// A further save would write the same lines again, so a marker takes their place to reveal it.
+	WriteUserFile("steam.ini", "marker");
+	for (int combo : {0, 6, 20, 50}) {
+		hero.Combo = combo;
+		hero.CheckComboAchievements();
+		EXPECT_EQ(ReadUserFile("steam.ini"), "marker") << combo;
+		EXPECT_EQ(SteamAchievements->GetAchievement("Combo50"), 1) << combo;
+	}
+}
+
 } // namespace
